In tagdex_demo, "Select key" only echoes the typed key on the status line, and "Update record" edits one label that has no connection to that key. So the demo cannot show what the label manager is for, which is finding a label by its key.

"Update record" should keep the edited label under the key selected last, for as long as the demo runs, and name that key in its message. Selecting a key that has a kept label should bring that label back onto the form, Inches display included, and say so. Without a selected key, editing stays as it is.

The demo has one label, `Demo::label`, and two Edit commands that ignore each other. `SelectKey` reads an entry with `PromptedInput`, restores the dialog area, writes `Key='...'` and then forgets the key. The branch for item 3 runs `RunLabelForm` on `d.label` and reports that the label is kept in memory only. Nothing ties the key to the label, because `Demo` has no member for either the selected key or a second label.

Suppose someone selects ABC, updates the form to FRAGILE, selects XYZ, updates the form to THIS SIDE UP, and selects ABC again. Under the present lines the status line shows `Key='ABC'`, while the form still reads THIS SIDE UP, and FRAGILE is gone. With the change, the last selection puts FRAGILE back on the form and the status line reads `Key='ABC' label shown`. Selecting a key that has no kept label, say QRS, still gives just `Key='QRS'` and leaves the form alone.

`Demo` therefore needs the current key and a map from key to label. I store whole `Form` values in the map. `FormToRecord` and `RecordToForm` would also work and are closer to how the label manager stores a label, but they exist for a file layout. The demo has no files, and copying a `Form` needs no conversion and cannot alter a value. Fifty fields with their descriptors are small enough that the copies do not matter for labels typed by hand.

Bringing a label back means drawing it, since assigning `d.label` alone leaves the old text on the screen. `ShowFields` over fields 1 to `kLabelFields` in 7 on 0 uses the same inactive colours that `RunLabelForm` documents. The Inches display depends on the LFpt values, so it has to be refreshed too, or it would show the sum of the previous label. `ShowInches` writes in the current colours at row 1, which is the menu bar, so I set reverse colours before it and normal colours after it. The bar is probably drawn in reverse throughout, as the Esc hint is, but this should be checked on a real screen.

The Edit menu is still open while these commands run, so drawing the form must not disturb it. Editing already draws the same fields with the menu open, so recalling a label touches no part of the form area that "Update record" does not touch as well. The status message has to come last, after the redraw, because `Message` sets the normal colours and clears row 25 itself.

An empty entry returns before anything is changed, so pressing Enter on an empty dialog keeps the key selected earlier and writes no message, as now. `RunLabelForm` returns after Esc as well as after Enter on the last field, and the edited values stay in the form in both cases. I therefore keep the label whichever key ended the editing, which matches the message that says "Edited" in both cases. A label edited before any key is selected is not lost either: selecting a new key leaves it on the form, and the next update keeps it under that key.

The existing texts stay as the beginning of the new ones, so anything that looks for them still finds them. The edited message is 48 characters long, and ` Key='...'` with a 24-character key adds 31, which makes 79 and fits the 80 columns. `Message` cuts at `kCols` in any case. The comment at the top describes both commands, so it has to mention the kept labels and that they end with the demo.

A terminal test should pin down the ABC and XYZ sequence: the first label reappears, and the Inches value follows when the two labels have different LFpt values. It should also check that an unknown key leaves the form unchanged, that an empty entry keeps the current key, and that an update without a key gives exactly the old message.

@@ -1,6 +1,8 @@
 // tagdex_demo: the label manager's screen, menus and label form editor on a
 // real terminal, without files or printing. File/Exit to DOS ends it; Edit
-// "Select key" shows the dialog box input, "Update record" edits the form.
+// "Select key" shows the dialog box input, "Update record" edits the form and
+// keeps the label under the key selected last; selecting that key again shows
+// the label. The labels live in memory and are gone when the demo ends.
 // With TAGDEX_DEMO_MARK set, it writes its process id to that file at start
 // and "hook" when a terminating signal runs the shutdown hook (where the
 // label manager closes its files).
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "edit_menu.h"
@@ -30,6 +33,8 @@
 struct Demo {
   Ui ui;
   Form label = MakeLabelForm();
+  std::string key;                     // selected last; empty before the first
+  std::map<std::string, Form> labels;  // the updated labels by their keys
   bool quit = false;
 };
 
@@ -39,6 +44,16 @@
   WriteText(d.ui.screen, text.substr(0, kCols));
 }
 
+// Draws the label's fields and its Inches display on the main screen again.
+void ShowLabel(Demo& d) {
+  ShowFields(d.ui, 1, kLabelFields, d.label, 7, 0);
+  SetReverse(d.ui);
+  ShowInches(d.ui, d.label);
+  SetNormal(d.ui);
+}
+
+// Asks for a key and makes it the current one; a label kept under it replaces
+// the one on the form. An empty entry changes nothing.
 void SelectKey(Demo& d, OpenMenu& m) {
   ClearStatusLine(d.ui);
   SaveRect(d.ui, m.dialog, 2, 28, 2, 70);
@@ -48,7 +63,27 @@
   Locate(d.ui.screen, 2, 28);
   std::string key = PromptedInput(d.ui, "key:", 24);
   RestoreRect(d.ui, m.dialog, 2, 28, 2, 70);
-  if (!key.empty()) Message(d, "Key='" + key + "'");
+  if (key.empty()) return;
+  d.key = key;
+  std::string text = "Key='" + key + "'";
+  if (auto kept = d.labels.find(key); kept != d.labels.end()) {
+    d.label = kept->second;
+    ShowLabel(d);
+    text += " label shown";
+  }
+  Message(d, text);
+}
+
+// Edits the label on the form and keeps it under the current key, if any.
+void UpdateRecord(Demo& d) {
+  ClearStatusLine(d.ui);
+  RunLabelForm(d.ui, d.label);
+  std::string text = "Edited (the demo keeps the label in memory only)";
+  if (!d.key.empty()) {
+    d.labels[d.key] = d.label;
+    text += " Key='" + d.key + "'";
+  }
+  Message(d, text);
 }
 
 void Command(Demo& d, const MenuDef& def, OpenMenu& m, int item) {
@@ -59,9 +94,7 @@
   if (&def == &EditMenuDef() && item == 1) {
     SelectKey(d, m);
   } else if (&def == &EditMenuDef() && item == 3) {
-    ClearStatusLine(d.ui);
-    RunLabelForm(d.ui, d.label);
-    Message(d, "Edited (the demo keeps the label in memory only)");
+    UpdateRecord(d);
   } else {
     Message(d, "Demo:" + def.items[static_cast<size_t>(item - 1)]);
   }
